The oracle match cases compare only the table's expected result with the other matcher, so our own matcher never answers those rows there. Have it answer them too, from the same cleaned patterns, both for a whole path and directory by directory as a walk does.

MatchCasesAgreeWhereTheRulesDo sends every row to the oracle and checks ExcludedOf(a) against c.excluded. That compares the oracle with the table, while PatternMatcher takes no part in the loop. Where oracle_agrees is false, the comment speaks of our rule being wider, yet the only thing tested is that the oracle's answer differs from the column. The match table is shared with a unit test, which probably checks Matches already, but that does not show that our matcher gives these answers for the output of Cleaned, which is what the oracle receives.

I build a PatternMatcher from Cleaned(c.patterns) inside the same loop and expect c.excluded from it. Comparing our answer directly with ExcludedOf(a) would need a second branch for the rows where the rules differ, whereas the column already holds our rule for every row. PatternMatcher also has MatchesBelow, which takes the parent directory's State and promises the same answer as Matches. A small helper therefore goes through the path one directory at a time and hands each State down, so both entry points are held to the same column.

For the pattern **/node_modules and the path a/b/node_modules/c, the table says true and marks the oracle as disagreeing. Today the loop only confirms that the oracle says false. With the new checks, Matches must return true, and so must the walk through a, a/b, a/b/node_modules and the full path. For foo with !foo/keep.txt and the path foo/keep.txt, the walk carries the match on foo down from the first step, and the exception must still bring the file back, so both answers are false.

A path without a slash gets a single call with a null parent, as MatchesBelow asks for at the top level. Each step fills a fresh State, so the parent and the output never share storage. The patterns must compile before either call, so that check is an ASSERT and reports the error text. The walk's failure message carries its own suffix, which tells it apart from a failure of Matches.

@@ -120,6 +120,19 @@
   return e != nullptr && e->boolean();
 }
 
+// Our answer for path as a walk comes to it: every directory on the way hands its State down.
+bool ExcludedByWalk(const PatternMatcher& matcher, const std::string& path) {
+  PatternMatcher::State above;
+  const PatternMatcher::State* parent = nullptr;
+  for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    PatternMatcher::State own;
+    bool excluded = matcher.MatchesBelow(path.substr(0, end), parent, &own);
+    if (end == std::string::npos) return excluded;
+    above = std::move(own);
+    parent = &above;
+  }
+}
+
 TEST_F(OracleTest, MatchCasesAgreeWhereTheRulesDo) {
   auto& cases = testing::MatchCases();
   std::vector<json::Value> queries;
@@ -140,6 +153,11 @@
       // Where our rule is wider, the difference must really be there.
       EXPECT_NE(ExcludedOf(a), c.excluded) << what;
     }
+    // Our side answers from the same cleaned patterns; the column holds our rule for every row.
+    auto ours = PatternMatcher::New(Cleaned(c.patterns));
+    ASSERT_TRUE(ours.ok()) << what << ": " << ours.error().message();
+    EXPECT_EQ(ours->Matches(c.path), c.excluded) << what;
+    EXPECT_EQ(ExcludedByWalk(*ours, c.path), c.excluded) << what << " (by walk)";
   }
 }
 
